An option that takes text, such as `--log`, `--out` or `--device`, accepts the next word even when that word is itself an option. In `--log --check options set 3=1`, `--check` becomes the log's name and the register is written instead of only checked. In the other direction, `--help`, `--trace`, `--json`, `--check` and `--all-nets` accept a value and ignore it, so `--json=no` turns JSON on. Both mistakes should be refused as bad input with a message that names the option. A text value starting with `-` should still work in the `=` form, and the general help should say so.

The loop in `RunLine` splits a word such as `--speed=19200` into `a` and `value`, and the `take` lambda then delivers the value either from that split or from the next word. The branches for `--device`, the file options, `--ports` and `--listen` call `take` and afterwards check only that the result is not empty. Nothing asks whether the next word was meant as an option of its own, so a forgotten value silently consumes whatever follows.

The worst case is a forgotten file name in front of `--check`. With the arguments `--port 7 --log --check options set 3=1`, the file branch stores `--check` in `options.Log` and moves past it. The switch branch for `--check` never sees the word, so `options.Check` stays false. The `options set` command names `[--check]` in its synopsis as the way to look before writing, so the user asked for a dry run and gets a real write to the register.

The numeric options do not share this problem. The `--port` branch passes its value through `ParseInt`, which accepts decimal digits and nothing else, so `--port --json` already ends in `bad` with the text about a port number 1..256. That is why I leave `take` as it is and keep the numeric messages unchanged. The gap exists only where the value is free text and no later check can tell a path from an option.

The second fault is the mirror image of the first. The branches for `--help`, `--trace`, `--json` and `--check` compare `a` after the split and never look at `hasValue`, and `--all-nets` does the same. So `--json=no` sets `options.Json` to true, and `--all-nets=0` sets `options.AllNets` to true. The user writes a refusal and gets consent, without a word about it.

For `--json=yes` the program even disagrees with itself. `RunLine` turns JSON on, but the test in `RunCli` searches the raw arguments for the exact word `--json`, which `--json=yes` is not. Results would therefore come out as JSON while a failure would produce no error object on the output stream. Refusing the value removes the disagreement, because the line no longer gets as far as running a command.

For the text options I add a lambda, `takeText`, beside `take` and `bad`. It looks at the next word before consuming it, and only when the value did not come from the `=` form. If that word reads as an option, it calls `bad` and returns false, and the branch returns `CliUsage`. Otherwise it falls back on `take` and applies the same emptiness check that each branch carries today, so a missing or empty value keeps its present message.

What counts as an option has to match what the loop itself counts as one. Today the last test before the command words treats any word longer than one character that starts with `-` as an option. I move that condition into `IsOptionWord` and use it in both places, so the two rules cannot drift apart. The comparison with `"-"` in the old condition is redundant once the size is above 1, so dropping it changes nothing.

I considered refusing only the words that the program knows as options. That would let `--log --chek` through and create a log named after a typo, although the same word elsewhere on the line is rejected as unknown. I also considered refusing only words that start with two dashes, but then `--log -h` would still swallow a request for help. The broader rule is simpler and agrees with the rest of the loop.

The broader rule has a cost: `--out -report.txt`, written as two words, works today and will be refused. The `=` form covers this need, because `--out=-report.txt` is split at its first `=` and never reaches the new check. It also holds when the value contains an `=`, since `--log=--port=7` yields the value `--port=7`. The error text spells out this form with the user's own words, and the general help gets two lines about it.

A lone `-` stays acceptable as a separate word, because `IsOptionWord` requires more than one character. What a given command then does with such a name is its own business and does not change here. An empty word after the option is not an option word either, so it reaches the emptiness check and gives the same text as before.

For the switches I add a table, `SwitchOptions`, in the manner of `FileOptions`: each word maps to the `bool` member it sets. One branch then refuses a value and sets the member, instead of five branches that would each need the same test. `Trace`, `Check` and `AllNets` are declared in `TOpsOptions`, the base of `TCliOptions`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so they fit in the same map. `-h` is an entry of its own and cannot carry a value, because only words starting with two dashes are split.

With the new lines, `--port 7 --log --check options set 3=1` stops at `--log`. The message is `--log takes a file name; "--check" after it reads as an option (--log=--check gives it as the value)`, the status is `CliUsage`, which is 2, and no command runs. The line `--json=no info` stops with `--json takes no value`, where it sets `options.Json` today. Both go through `bad`, so the failure is recorded as `BadInput` like the other option errors.

The raw search in `RunCli` can stay. When `--out --json` appears on a line, `RunLine` refuses it, and the search still finds `--json`, so the script gets its error object. A line with `--json=yes` gets only the text on the error stream, which is reasonable because that spelling was never a valid request for JSON. I extend the comment there, since the two places depend on each other.

A test should pin the refusal for one option of each text branch followed by `--check`, with status 2 and both words in the message. It should also confirm that `--log=--check` passes the parser, and that `--port -3` keeps its present message. For the switches, each of the five with `=` and a value should give status 2, while the bare words should work as they do now. A case with `--out --json` should check that the error object names `bad-input`.

@@ -2,6 +2,8 @@
  * Parses a vornik-cli command line, finds its subcommand in a table that is filled on first use,
  * and runs that subcommand with a context holding the options, the output streams and any failure.
  * RunCli calls RunLine. RunLine reads options anywhere on the line and keeps the other words. It
+ * refuses a text option whose value is missing before another option, and a value given to a
+ * switch such as --check, so that no option is lost or misread without a message. It then
  * picks the command whose name matches the most leading words, and refuses options the command's
  * synopsis does not name or an argument count outside its limits. It then sets the log, the
  * console and tracing before calling Run. A failure's kind decides the exit status, and with
@@ -50,6 +52,24 @@
         {"--token-file", &TCliOptions::TokenFile}};
     return options;
 }
+
+// The options that are either given or not and take no value, by their word.
+const std::map<std::string, bool TCliOptions::*>& SwitchOptions() {
+    // Maps each switch's word to the TCliOptions member it sets, so RunLine refuses a value for
+    // any of them in one branch. Members inherited from TOpsOptions convert to the same type.
+    static const std::map<std::string, bool TCliOptions::*> options = {
+        {"--help", &TCliOptions::Help},
+        {"-h", &TCliOptions::Help},
+        {"--trace", &TCliOptions::Trace},
+        {"--json", &TCliOptions::Json},
+        {"--check", &TCliOptions::Check},
+        {"--all-nets", &TCliOptions::AllNets}};
+    return options;
+}
+
+// Whether a word of the line reads as an option, known or not. A lone "-" does not: it is an
+// ordinary word, such as a department's empty tax group.
+bool IsOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
 // For example, the name "departments set" with Args "FILE|FILE.json [--check]" gives "departments
 // set FILE|FILE.json [--check]". Empty Args gives the bare name.
@@ -84,6 +104,9 @@
            "                  where the HTTP service answers and its token (serve)\n"
            "  --help          this text; after a command, that command's help\n"
            "\n"
+           "An option's value is the next word or follows '=' (--out FILE or --out=FILE).\n"
+           "A value that starts with '-' is given with '='.\n"
+           "\n"
            "Commands:\n";
     // width is the longest command line, so every summary starts two spaces past it. A line of
     // length k gets width + 2 - k spaces.
@@ -251,35 +274,45 @@
             failure = {TOpsKind::BadInput, a + " " + why, ""};
             return CliUsage;
         };
+        // takeText is take for a value that is free text, where no later check would notice that
+        // the next word is an option. With "--log --check" it refuses the line, because taking
+        // "--check" as the file name would turn a check into a write. The '=' form passes any
+        // text. On a missing, empty or refused value it reports through bad and returns false,
+        // and the branch then returns CliUsage.
+        const auto takeText = [&](std::string& v, const std::string& why) {
+            if (!hasValue && i + 1 < args.size() && IsOptionWord(args[i + 1])) {
+                const std::string& next = args[i + 1];
+                bad(why + "; \"" + next + "\" after it reads as an option (" + a + "=" + next +
+                    " gives it as the value)");
+                return false;
+            }
+            if (take(v) && !v.empty()) return true;
+            bad(why);
+            return false;
+        };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            options.Help = true;
-        } else if (a == "--trace") {
-            options.Trace = true;
-        } else if (a == "--json") {
-            options.Json = true;
-        } else if (a == "--check") {
-            options.Check = true;
+        if (const auto flag = SwitchOptions().find(a); flag != SwitchOptions().end()) {
+            // "--json=no" would otherwise switch JSON on.
+            if (hasValue) return bad("takes no value");
+            options.*flag->second = true;
         } else if (a == "--port") {
             if (!take(v) || !ParseInt(v, options.Port) || options.Port < 1 || options.Port > 256)
                 return bad("takes a port number 1..256");
             portGiven = true;
         } else if (a == "--device") {
-            if (!take(options.Device) || options.Device.empty()) return bad("takes a device path");
+            if (!takeText(options.Device, "takes a device path")) return CliUsage;
             portGiven = true;
         } else if (a == "--speed") {
             if (!take(v) || !ParseInt(v, options.Speed) || !IsValidSpeed(options.Speed))
                 return bad("takes a line speed: 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000");
         } else if (const auto file = FileOptions().find(a); file != FileOptions().end()) {
             // options.*file->second is the member that FileOptions pairs with this word. An empty
-            // value is refused just like a missing one.
-            if (!take(options.*file->second) || (options.*file->second).empty()) return bad("takes a file name");
+            // value is refused just like a missing one, and so is an option in its place.
+            if (!takeText(options.*file->second, "takes a file name")) return CliUsage;
         } else if (a == "--ports") {
-            if (!take(options.Ports) || options.Ports.empty()) return bad("takes port numbers: 1,2,5");
-        } else if (a == "--all-nets") {
-            options.AllNets = true;
+            if (!takeText(options.Ports, "takes port numbers: 1,2,5")) return CliUsage;
         } else if (a == "--listen") {
-            if (!take(options.Listen) || options.Listen.empty()) return bad("takes ADDR:PORT, like 127.0.0.1:8765");
+            if (!takeText(options.Listen, "takes ADDR:PORT, like 127.0.0.1:8765")) return CliUsage;
         } else if (a == "--allow-remote") {
             options.AllowRemote = true;
         } else if (a.rfind("--allow-remote=", 0) == 0) {
@@ -289,7 +322,7 @@
         } else if (a == "--net") {
             if (!take(v) || !ParseInt(v, options.Net) || options.Net < 1 || options.Net > 98)
                 return bad("takes a network number 1..98");
-        } else if (a.size() > 1 && a[0] == '-' && a != "-") {
+        } else if (IsOptionWord(a)) {
             return bad("is not an option of vornik-cli");
         } else {
             words.push_back(args[i]);
@@ -393,7 +426,9 @@
     if (status != CliOk && std::find(args.begin(), args.end(), "--json") != args.end()) {
         // A failure that has no kind, such as a status a command returned, gets one from its
         // status, so the JSON always names a kind. The --json test looks at the raw arguments, so
-        // the object is printed even when parsing stopped before reaching --json.
+        // the object is printed even when parsing stopped before reaching --json. RunLine never
+        // accepts the word "--json" as another option's value and refuses "--json=yes", so this
+        // test and options.Json agree on every line that reaches a command.
         if (failure.Kind == TOpsKind::None) failure.Kind = KindOfStatus(status);
         const nlohmann::json doc = {
             {"error", {{"kind", OpsKindName(failure.Kind)}, {"message", failure.Message}, {"field", failure.Field}}}};
